Running a command in `tavrin-cli` depends on two separate lists: the chain that picks the command's function, and a condition naming the commands that must not handle Ctrl+C. Adding a command means keeping both in step by hand. A command that the parser accepts but the chain lacks is silently run as `remote`.

Please keep each command's name, its function and its handling of Ctrl+C and SIGTERM together in one place. A command the program cannot run should end with the internal-error status and its name on standard error. Existing commands must behave as they do now.

`run` compares `o.command` with one name after another and calls the matching function. Before most of those comparisons there is a separate condition that decides whether `stopOnInterrupt(interrupted)` is called. That condition lists the commands that do not need it: `ports`, `calculate`, `remote` and `taring`. The two facts about one command, which function it runs and whether it handles Ctrl+C, therefore stand on different lines, and nothing ties them together. The `ports` test in the condition is already redundant, because `ports` has returned on the line above the comment.

The more serious weakness is the last line, `return runRemote(o)`. It does not check that the command is `remote`; it runs for any name that no earlier comparison caught. The parser probably refuses words that are not commands, and `main` returns through `usage` when `o.error` is set, so a user should not reach this with a typing mistake. The person who can reach it is a developer who teaches the parser a new command and forgets the branch here. The program then does the work of a different command and reports that command's status.

Suppose the parser accepts a new command `logs` and `run` has no branch for it. Under the present lines `logs` is not among the four exceptions, so the interrupt handler is installed, every comparison fails, and `runRemote(o)` runs. Under the new lines `commandNamed("logs")` returns null, and `main` returns `fail(Internal, "logs")`. By the contract of `fail`, that is the program's name and `logs` on standard error, with status 1. For an existing command such as `scan`, both versions install the handler first and then call `runScan(o, interrupted)`.

I want one table, `kCommands`, with a name and a function pointer in each row. The difficulty is that the functions do not share a signature. `runPorts`, `runCalculate`, `runTaringReport` and `runRemote` take only the options, most of the others also take a `const std::atomic<bool>&`, and `runScan` takes a non-const one because it sets the flag itself. A plain pointer type cannot hold all three. A small template, `onTheLine<Work>`, solves this: it calls `stopOnInterrupt(interrupted)` and then `Work(o, interrupted)`, and each instance takes only the options. Because its parameter is `auto`, it accepts both the const and the non-const form.

The alternative that the present code suggests is a boolean in each row saying whether the command can be interrupted. I prefer the template because the signature then enforces the rule. A function that needs the flag does not convert to the `work` pointer type, so it cannot be entered in the table without the wrapper, and a function without the flag cannot be put through the wrapper. With a boolean, someone could still set the wrong value, and the code would compile. The set of four exceptions matches exactly the four functions that take no flag, so this keeps today's behaviour for each command.

The lookup belongs in `main`, right after the check of `o.error`, rather than inside a function called at the very end. A missing row is then found before the notice about the password override is printed and before any work begins. The existing order for real commands is kept: the notice comes first, then the command's work, whose status goes to `finishOutput`. `run` has nothing left to do, so the table's `work` pointer takes its place, and the remark that the status precedes the last check of standard output moves to `Command`.

The failure needs a status and a message. `BadInput` would blame the user for a name that the parser has accepted, so `Internal`, which stands for unexpected trouble inside the program, is the accurate one. For the message I pass only the command's name. The program's texts are written in Russian with an English catalogue, and a new sentence would need an entry in that catalogue, which is outside this change. A bare name is terse, but it reads the same in both languages and tells a developer which row is missing.

The table is `constexpr` and holds `std::string_view` names, so it needs the `<string_view>` header and costs nothing at start-up. Its rows refer to names from `tavrin::cli`, so the using-directive moves from the body of `run` to the unnamed namespace. That makes those names visible in `main` as well, but `main` qualifies what it calls, and I see no clash with `Command`, `kCommands` or `commandNamed`.

A test should pin down that every command the parser accepts has a row here, for instance by starting the program with each name and checking that none ends with status 1 and its bare name on standard error. A second useful check interrupts `status --watch` with SIGTERM and expects status 0, which is what `runStatus` promises once its flag is set. That would show that the handler is still installed through `onTheLine`. The null branch itself cannot be reached from the command line as long as the parser and the table agree, so it is mainly a safeguard for the next command.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/credentials.h"
@@ -20,26 +21,46 @@
 #include "protocol/licence.h"
 
 namespace {
+using namespace tavrin::cli;
+
 // Set by Ctrl+C and SIGTERM: the command under way ends cleanly.
 std::atomic<bool> interrupted{false};
 
-// The command's own work; its status before the last check of standard output.
-int run(const tavrin::cli::CliOptions& o) {
-  using namespace tavrin::cli;
-  if (o.command == "ports") return runPorts(o);
-  // Every command that talks to a sensor stops its exchange on Ctrl+C or SIGTERM, so the
-  // port closes and the status says what happened.
-  if (o.command != "ports" && o.command != "calculate" && o.command != "remote" && o.command != "taring") stopOnInterrupt(interrupted);
-  if (o.command == "find") return runFind(o, interrupted);
-  if (o.command == "scan") return runScan(o, interrupted);
-  if (o.command == "status") return runStatus(o, interrupted);
-  if (o.command == "settings") return runSettings(o, interrupted);
-  if (o.command == "apply") return runApply(o, interrupted);
-  if (o.command == "calibrate") return runCalibrate(o, interrupted);
-  if (o.command == "calculate") return runCalculate(o);
-  if (o.command == "restore") return runRestore(o, interrupted);
-  if (o.command == "taring") return runTaringReport(o);
-  return runRemote(o);
+// Every command that talks to a sensor stops its exchange on Ctrl+C or SIGTERM, so the
+// port closes and the status says what happened.
+template <auto Work>
+int onTheLine(const CliOptions& o) {
+  stopOnInterrupt(interrupted);
+  return Work(o, interrupted);
+}
+
+// A command's name and its own work, which gives the status before the last check of
+// standard output.
+struct Command {
+  std::string_view name;
+  int (*work)(const CliOptions& o);
+};
+
+// The commands. Work that takes `interrupted` fits in here only through onTheLine.
+constexpr Command kCommands[] = {
+    {"ports", runPorts},
+    {"find", onTheLine<runFind>},
+    {"scan", onTheLine<runScan>},
+    {"status", onTheLine<runStatus>},
+    {"settings", onTheLine<runSettings>},
+    {"apply", onTheLine<runApply>},
+    {"calibrate", onTheLine<runCalibrate>},
+    {"calculate", runCalculate},
+    {"restore", onTheLine<runRestore>},
+    {"taring", runTaringReport},
+    {"remote", runRemote},
+};
+
+// The command called `name`; null when there is none.
+const Command* commandNamed(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,9 +95,15 @@
     // One line for what was wrong and one for where help is: the whole help would bury it.
     return tavrin::cli::usage(o.command, o.error);
   }
+  const Command* command = commandNamed(o.command);
+  if (command == nullptr) {
+    // The parser took a name that has no work here: the program's fault, not the user's.
+    // The name alone says which, in either language.
+    return tavrin::cli::fail(tavrin::cli::Internal, o.command);
+  }
   // Console lines go to standard error: this one, as the link's would, unless --quiet.
   if (const std::string line = tavrin::untrustedPasswordOverrideLine(); !line.empty() && !o.quiet)
     std::fprintf(stderr, "%s\n", line.c_str());
 
-  return tavrin::cli::finishOutput(run(o));
+  return tavrin::cli::finishOutput(command->work(o));
 }
